A kept cover is not recognised when a folder on its path has a name that is not valid UTF-8. The check for a usable cover reports the file as absent although it is there and intact, so the picture is written again, and lookups treat the song as having no cover. Make the check find covers under such names, as the rest of the program's file access does. Paths in valid UTF-8 must give the same answers as today, and an empty file or a folder at the path still counts as absent. A pipe there should also count as absent, without waiting for a writer.

The weak spot is how `usable` opens the file. It constructs `QFile file(path)` and calls `file.open(QIODevice::ReadOnly)`, so Qt turns the path text into bytes. The program has its own rule for this, documented with `HostFs`: a stray byte in a name reads as a character in U+F780..U+F7FF, and every path handed to the disk goes through `HostFs::encodePath`, because Qt's file classes read such names lossily. `usable` does not follow that rule, so it can look for a name that does not exist.

Take a cache folder below a directory whose name is the four bytes `caf` and 0xE9. In the program's text form the last byte is probably U+F7E9, since the range starts at U+F780. `QFile` encodes that character as the three UTF-8 bytes EF 9F A9, so it looks for a six-byte name. The open fails and `usable` returns false, even for a perfect cover. With `encodePath` the name goes back to its four bytes, the file opens, and the header check decides. For a folder named `music`, both ways give the same five bytes, so nothing changes there.

The consequences go beyond one wasted check. `Shelf::keep` stores the picture again when `usable` says no, so each new shelf rewrites covers that are already in place. The lookup code also asks `usable` whether a song has a cover, and for an edition it decides on replacement from that answer. A false negative therefore makes a present cover look missing, which matters more than the extra writes.

The fix belongs in `usable` itself, because then `keep` and the lookups get the right answer together. I cannot solve it by giving `QFile` a better string, since its path argument is text and no text makes it produce a lone 0xE9 byte under a UTF-8 locale. What does work is calling `::open` on the encoded bytes and handing the descriptor to `QFile`. The header check can then keep taking a `QIODevice`, and no second reading path is needed. I put this in a small local helper, `openCover`, so that `usable` still reads as opening the file and then checking its header.

Opening by descriptor brings some duties that `QFile` handled until now. A plain `::open` with `O_RDONLY` succeeds on a directory, so I use `fstat` on the descriptor and accept only a regular file. The same call gives the size, which replaces the `file.size() == 0` test: a zero-byte file still counts as absent. I also retry when a signal interrupts the open with `EINTR`, so that an interruption is not taken for a missing cover. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

A pipe at the path deserves a word, because a blocking read-only open waits until something opens it for writing. With `O_NONBLOCK` the open returns at once, and the regular-file test then rejects the pipe. The flag has no effect on reading an ordinary file. Symbolic links are still followed, because I do not pass `O_NOFOLLOW`, so a link to a real cover remains usable.

Ownership of the descriptor has to be clear on every way out. When `file.open` succeeds with `AutoCloseHandle`, the `QFile` closes the descriptor when it is destroyed. When `fstat` fails, the file is unsuitable, or `QFile` refuses the descriptor, the helper closes it itself. A `QFile` opened this way has no file name, but that should cost nothing: covers end in `.img`, which names no format, so the format has to come from the content anyway.

A test should create a directory through its raw bytes, with a lone 0xE9 in the name, get its text with `HostFs::decodePath`, store a small picture there and expect `usable` to return true. A second `Shelf` on that folder should then return the same path without replacing the file, which an unchanged inode number would show. Beside that I would pin down false for an empty file, a directory and a pipe, and true for a link to a valid cover. The raw-name case needs a file system that accepts such names, so the test should skip itself where creating the directory fails.

@@ -9,8 +9,11 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ArtworkFile {
 
@@ -42,6 +45,29 @@
     return !reader.read().isNull();
 }
 
+// Opens a cover for reading by the exact bytes of its name: given the path as text, QFile would
+// look for another name wherever a folder on the way is not valid UTF-8. Only a regular file with
+// something in it opens; a link is followed to its end.
+bool openCover(QFile &file, const QString &path)
+{
+    const QByteArray raw = HostFs::encodePath(path);
+    int fd = -1;
+    do {
+        // Without blocking: a pipe under the name is turned down below, not waited for.
+        fd = ::open(raw.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // A folder opens for reading too, so the kind is asked of what was opened.
+    struct stat status = {};
+    const bool filled = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    // From here the file closes the descriptor, unless it did not take it.
+    if (filled && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 } // namespace
 
 QString pathFor(const QString &folder, const QByteArray &picture)
@@ -59,8 +85,8 @@
 
 bool usable(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    QFile file;
+    if (!openCover(file, path))
         return false;
     // Only what store() decoded whole is written: the header is enough to tell a file left by an
     // older writer, and keeps a rescan of every song cheap.
